When an entry name breaks several rules, `nameProblem` mentions just the first one. A user who packs `a?b*c` is told about `?`, renames the file, and is then told about `*`. The same happens with a name in which two levels are faulty.

One message should name each distinct refused character in the name. Control characters can share one mention. If the characters are fine, the message should cover the faulty levels together and stay readable when there are very many. A name with a single fault must keep its present text.

`nameProblem` checks a name in stages. The comment at its start says that length, zero bytes and characters come first, and that only a name passing all of them reaches the stub's rule at the end. Within the character stage and the level stage, however, the function returns at the first fault it meets. The loops already visit the name piece by piece, so the later faults are within reach and are simply never looked at.

For `a?b*c` the character loop reaches `?` at index 1 and returns "the name contains the character '?'". The `*` at index 3 comes up on the next attempt. The level loop has the same habit: `CON\a\CON` gives `level 1 ("CON") is a Windows device name` and says nothing about level 3. Both the packing and the inspecting code call this function and keep its result as the problem text, so a fuller text should help in both places.

I want to collect faults within a stage but keep the stages themselves. Running the level checks on a name that still holds refused characters would be wrong, because `isSafeEntryName` also refuses those characters. `levelProblem` probably relies on them being gone when it calls a level a device name. A level such as `a?b` could then be described as a device, which is false. So a name with refused characters gets a message about its characters, and the levels are examined once the characters are clean.

The return type stays a string that is empty for a good name. Returning a list of problems would be tidier in the abstract, but it would change the declaration and every caller for what is only a better message. Building the longer text inside `nameProblem` keeps the interface as it is. The zero-byte check also keeps its early return, since the walk that follows works through `c_str()` and should not have to consider embedded terminators.

For characters, I collect a short phrase per refused character and join the phrases into one sentence. `a?b*c` then gives "the name contains the character '?' and the character '*'". With three phrases the first two are separated by a comma and the last follows "and". The hint that levels are separated by a backslash stays attached to the phrase for `/`, so it still explains the right character when others stand beside it.

A phrase goes into the collection only if it is not there yet, so `a?b?c` still reads exactly as it does today. All control characters share the phrase "a control character", so a tab and a newline in one name produce one mention. `isRefusedNameCharacter` accepts eight printable characters besides the control range, which means the sentence can hold at most nine phrases and needs no further limit. The test that `characterSize` returned 1 has to remain in front of all this, because a trail byte 0x7C in a double-byte code page is not a `|`.

Levels need a limit, though. A name made of seven backslashes splits into eight empty levels, and a longer run of them would repeat nearly the same words far more often. I report the first five faulty levels in full and then give the number of the others, so those seven backslashes end in "; 3 more faulty levels". Five is a judgement: it is enough for any plausible real name, and it keeps the text to a readable size. The count has its own singular form for a name with exactly six faulty levels.

Level faults are separated by a semicolon, since some of the problem texts may contain commas of their own. `CON\a\CON` becomes `level 1 ("CON") is a Windows device name; level 3 ("CON") is a Windows device name`. The level numbers still count from 1 over the whole name, including the sound levels, so they point at the same place as before. A name with one level is still called "the name", and it can only ever contribute one level fault.

Compatibility rests on two properties. The faults are gathered in the order in which the loops meet them, so the first one mentioned is the one reported today. And the new text begins with today's text in every case, with further faults only appended. A name with one fault therefore gives an identical string, and a check that searches for the present wording still finds it. Good names pass both stages with nothing collected and go on to the final `isSafeEntryName` call as they do now.

A test should pin the exact text for `a?b*c`, for a name that repeats one refused character, and for one that mixes `/` with a control character. For levels it should cover two faulty levels with a sound one between them, then exactly five, six and eight faulty levels, because the limit and the singular form sit there. A double-byte name whose trail byte is 0x7C, next to a real `?`, should report the `?` alone. Finally, a name with both a refused character and a device level should mention only the character.

@@ -3,18 +3,46 @@
 
 #include "format/entry_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
 
 namespace vempack {
 namespace {
+
+// A name can consist of hundreds of empty levels; past this many faulty ones a message only counts.
+constexpr std::size_t kMaxReportedLevels = 5;
 
 std::string escapedByte(unsigned char byte) {
     // "\xNN" is four characters plus the terminator, so eight bytes leave room to spare.
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     return escaped;
+}
+
+// The parts as running text: "x", "x and y", "x, y and z".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// How a message names a single-byte character that is refused, or an empty string for any other.
+std::string refusedCharacter(unsigned char c) {
+    if (c < 0x20) {
+        return "a control character";
+    }
+    if (!isRefusedNameCharacter(c)) {
+        return std::string();
+    }
+    return std::string("the character '") + static_cast<char>(c) + "'" +
+           (c == '/' ? " (levels are separated by '\\')" : "");
 }
 
 bool isOnlyDotsAndBlanks(const std::string& level) {
@@ -86,7 +114,8 @@
 }
 
 // The stub's own rule decides; the checks before it name the problem, and
-// add what the packer asks beyond it.
+// add what the packer asks beyond it. Refused characters are reported
+// together, and so are faulty levels once the characters are fine.
 std::string nameProblem(const std::string& name, LeadByteTest isLeadByte) {
     // Length, zero bytes and characters come first so the message names the exact fault; only a
     // name passing all of them reaches the stub's rule at the end.
@@ -102,31 +131,44 @@
     if (name.find('\0') != std::string::npos) {
         return "the name contains a zero byte";
     }
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
         const std::size_t size = characterSize(name.c_str() + i, isLeadByte);
         // Only single-byte characters are tested, so the bytes inside a double-byte character are
         // never taken for control or refused characters.
-        if (size == 1 && c < 0x20) {
-            return "the name contains a control character";
-        }
-        if (size == 1 && isRefusedNameCharacter(c)) {
-            return std::string("the name contains the character '") + name[i] + "'" +
-                   (c == '/' ? " (levels are separated by '\\')" : "");
+        const std::string found =
+            size == 1 ? refusedCharacter(static_cast<unsigned char>(name[i])) : std::string();
+        // A character that occurs again is not named again.
+        if (!found.empty() && std::find(refused.begin(), refused.end(), found) == refused.end()) {
+            refused.push_back(found);
         }
         i += size;
     }
+    if (!refused.empty()) {
+        return "the name contains " + enumerated(refused);
+    }
     const std::vector<std::string> levels = nameLevels(name, isLeadByte);
+    std::string problems;
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string problem = levelProblem(levels[i], isLeadByte);
-        if (!problem.empty()) {
+        if (!problem.empty() && ++faulty <= kMaxReportedLevels) {
             // Levels are counted from 1: "a\CON" gives "level 2 ("CON") is a Windows device name";
             // a one-level name is called "the name".
-            return (levels.size() == 1 ? std::string("the name")
-                                       : "level " + std::to_string(i + 1) + " (\"" +
-                                             displayName(levels[i]) + "\")") +
-                   " " + problem;
-        }
+            problems += (faulty == 1 ? "" : "; ") +
+                        (levels.size() == 1 ? std::string("the name")
+                                            : "level " + std::to_string(i + 1) + " (\"" +
+                                                  displayName(levels[i]) + "\")") +
+                        " " + problem;
+        }
+    }
+    if (faulty > kMaxReportedLevels) {
+        const std::size_t more = faulty - kMaxReportedLevels;
+        problems += "; " + std::to_string(more) +
+                    (more == 1 ? " more faulty level" : " more faulty levels");
+    }
+    if (faulty > 0) {
+        return problems;
     }
     if (!isSafeEntryName(name.c_str(), isLeadByte)) {
         return "the stub would refuse the name";
